The hand-built archive tests compare recorded fields with the fixtures, but for the entry data they rely only on kov's own verdict from `test()`. Nothing outside kov confirms what a file, fork or link decodes to, nor that a recorded data offset points at the bytes that matter. Encrypted fixtures are opened with the right secret or with none.

Please have these tests check decoded content independently, including for the 0.4.0 key-file archive when its key arrives after opening. They should also show that damaged entry data is detected and that a wrong secret is refused at opening.

The loop over `kov_test::fixtures::ALL` opens each archive, hands it to `expect_contents` and then calls `archive->test()`. That last call is the only thing touching entry data, and it is kov judging itself. If the reader skipped data it should have decoded and still returned success, `EXPECT_TRUE(tested.has_value())` would pass. These fixtures exist to catch a misreading shared by kov's writer and reader, so the data deserves a check that does not end in a yes or no from the library.

The library offers what I need. `Archive::copy_entry` decodes one entry into a `format::ByteSink`, and `Archive::authenticate_index` returns the key that decoding requires. I can collect the bytes in the test, hash them with `format::digest` and compare size and digest with the fixture's values. `copy_entry` also checks size and SHA-256 internally, but now the bytes themselves reach the test, so success without the right output is no longer enough.

Hashing still goes through kov's own `digest`. For an entry that is neither compressed nor encrypted there is a stronger comparison: the decoded bytes must equal the slice of the fixture file from `data_offset` for `stored_size` bytes. That slice comes straight from `archive_hex`, with no archive code in between. I do it only when the codec is not "zstd" and the entry is not encrypted, because otherwise the stored bytes legitimately differ from the content.

Take a stored file holding "hello", with an original size of 5 and a data offset of 64. Suppose a faulty reader produced no bytes for it but reported success. At present `test()` returns a value and the fixture passes. With the new check the sink holds 0 bytes against an expected 5, the digest differs, and the comparison with bytes 64 to 68 of the file fails as well.

Directories are left out of the decoding. They have no content to compare, and what digest a directory records is a convention I would rather not pin down here; the recorded digest is probably covered by the field comparison already. Files, resource forks and symbolic links all go through the sink, since a link's target is stored as data too.

I considered extracting each archive to disk and comparing the resulting tree. That would bring in permissions, timestamps and the platform's treatment of resource forks, none of which concern how the archive bytes are read. A sink in memory keeps the test on the layout. It does mean a small `ByteSink` subclass, which only appends to a `kov_test::Bytes` and always succeeds.

The key needs care. `authenticate_index` yields an optional key inside a `Result`, and `copy_entry` expects a null pointer for an unencrypted archive. I therefore assert that a key is present exactly when the archive's settings name an encryption mode, and only then take its address. The optional stays alive for the whole loop, so the pointer remains valid.

The 0.4.0 key-file archive offers a second path through the same helper. It is opened without a credential, and the present lines establish only that it opens and lists its recorded contents and that `test()` then fails with "invalid input: this archive requires its KOV key file". Supplying the key file afterwards should be enough, because `authenticate_index` and `test_with_credential` both accept a credential on an opened archive. I check both there, after the refusal, so the test also shows that a failed attempt leaves the archive usable.

The data offsets also deserve a negative test. For each entry with a non-zero `stored_size`, I flip the first byte at its recorded offset, write the result to a separate file and open it. Opening must still succeed, because its checks cover the header, the index and the footer but not the data. Then `test()` must fail as `ErrorKind::Corrupt`. This ties the recorded offset to the bytes the reader really uses.

The first byte is a deliberate choice. With the default mask 0xFF of `flip_byte`, the "h" of "hello", 0x68, becomes 0x97, so a stored entry no longer matches its digest. In a zstd entry the first byte belongs to the frame magic, so 0x28 becomes 0xD7 and the frame is not recognised. In an encrypted entry the change lands in the first authenticated chunk. A byte in the middle of a zstd frame could in principle fall on a bit the decoder ignores, which would make the expectation fragile. I assert only the kind, since the message probably depends on the codec.

For wrong secrets I do not invent a fixed key, because a constant could coincide with a fixture's own. Instead I copy the right credential's bytes, flip the lowest bit of the first one and build a credential of the same kind. A password starting with "a", 0x61, then starts with 0x60 and keeps its length, so it still meets the 10-byte minimum. A key-file secret stays at 32 bytes. The copy lives in a `SecretBytes`, as it does in `credential_for`.

What a wrong secret gives depends on whether the metadata is sealed. When `FLAG_SEALED_METADATA` is set, unsealing must fail with "incorrect credentials or modified header/metadata", which displays with the "corrupt archive: " prefix, so I pin the whole text. For an archive with its index in clear I require only that opening fails. The index tag is checked there once a credential is given, but I have not confirmed the wording of that refusal, and guessing it would make the test brittle.

Opening with a password runs the key derivation each time, so the damage test pays for it once per entry with data. The fixtures are small and probably have few entries, so I accept that cost for a fresh open on every damaged copy. The key kept at opening then serves `test()` without a second derivation.

The supporting changes are modest: the includes for `<algorithm>`, `<cstddef>`, `<utility>` and `kov_core/format.hpp`, a using declaration for `EntryKind`, and comments that now describe the decoding as well as the field comparison. The existing expectations stay as they are. Should any new expectation in the loops over the fixtures fail, the traces with the fixture name, and with the path where entries are involved, point directly at the archive to inspect.

@@ -1,19 +1,24 @@
 // Opens archives built byte by byte outside kov (fixtures/make_fixtures.py)
 // and checks that kov reports exactly what their bytes hold. A misreading of
 // the layout shared by kov's writer and reader would pass every round trip;
-// it fails here.
+// it fails here. Entry data is also decoded and compared outside the library,
+// and damaged at the offsets the fixtures record.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fixtures/tiny_archives.hpp"
 #include "kov_core/archive.hpp"
 #include "kov_core/crypto.hpp"
+#include "kov_core/format.hpp"
 #include "kov_core/secret.hpp"
 #include "support/archive_bytes.hpp"
 #include "support/expect_error.hpp"
@@ -23,6 +28,7 @@
 using kov_core::ErrorKind;
 using kov_core::Result;
 using kov_core::archive::Archive;
+using kov_core::archive::EntryKind;
 using kov_core::archive::hex;
 using kov_core::crypto::EncryptionCredential;
 using kov_core::crypto::EncryptionMode;
@@ -61,6 +67,16 @@
         kov_core::util::SecretBytes(std::span<const std::uint8_t>(bytes, fixture.password.size())));
   }
   return EncryptionCredential{};
+}
+
+// A credential of the same kind and length whose secret differs from the right one in one bit.
+Result<EncryptionCredential> wrong_credential(const EncryptionCredential& right) {
+  kov_core::util::SecretBytes secret(right.bytes());
+  secret.data()[0] ^= 0x01;
+  if (right.mode() == EncryptionMode::Password) {
+    return EncryptionCredential::password(std::move(secret));
+  }
+  return EncryptionCredential::key_file_secret(std::move(secret));
 }
 
 // Fields compared with constants rather than with want must hold those values in every fixture, so
@@ -127,8 +143,52 @@
   }
 }
 
+// Keeps the bytes an entry decodes to.
+class CollectingSink final : public kov_core::format::ByteSink {
+ public:
+  Result<void> write(std::span<const std::uint8_t> bytes) override {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return Result<void>(std::in_place);
+  }
+  [[nodiscard]] const kov_test::Bytes& bytes() const { return bytes_; }
+
+ private:
+  kov_test::Bytes bytes_;
+};
+
+// Decodes every entry but the directories and compares the bytes with the fixture's size and hash.
+void expect_data(const Archive& archive, const EncryptionCredential& credential,
+                 const Fixture& fixture) {
+  const auto key = archive.authenticate_index(credential);
+  ASSERT_TRUE(key.has_value()) << key.error().display();
+  ASSERT_EQ(key->has_value(), archive.settings().encryption != EncryptionMode::None);
+  const auto* archive_key = key->has_value() ? &key->value() : nullptr;
+
+  const auto file = kov_test::from_hex(fixture.archive_hex);
+  const auto& entries = archive.entries();
+  ASSERT_EQ(entries.size(), fixture.entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].kind == EntryKind::Directory) continue;
+    const auto& want = fixture.entries[i];
+    SCOPED_TRACE(std::string(want.path));
+    CollectingSink sink;
+    const auto copied = archive.copy_entry(i, entries[i], archive_key, sink);
+    ASSERT_TRUE(copied.has_value()) << copied.error().display();
+    EXPECT_EQ(sink.bytes().size(), want.original_size);
+    EXPECT_EQ(hex(kov_core::format::digest(sink.bytes())), want.sha256);
+    // Content stored as it is must be the very bytes of the file at the recorded offset.
+    if (want.codec != "zstd" && !want.encrypted) {
+      ASSERT_LE(want.data_offset + want.stored_size, file.size());
+      const auto stored =
+          std::span<const std::uint8_t>(file).subspan(want.data_offset, want.stored_size);
+      EXPECT_TRUE(std::ranges::equal(sink.bytes(), stored));
+    }
+  }
+}
+
 // For each fixture the test writes it out, builds its credential and opens it. It then compares
-// every reported field with the fixture's recorded values and finally tests the data.
+// every reported field and the decoded data with the fixture's recorded values, and finally lets
+// kov test the data itself.
 TEST(HandBuiltArchives, OpenReportTheirBytesAndTest) {
   for (const Fixture& fixture : kov_test::fixtures::ALL) {
     SCOPED_TRACE(std::string(fixture.name));
@@ -138,6 +198,7 @@
     auto archive = Archive::open_with_credential(files.archive, *credential);
     ASSERT_TRUE(archive.has_value()) << archive.error().display();
     expect_contents(*archive, fixture);
+    expect_data(*archive, *credential, fixture);
     auto tested = archive->test();
     EXPECT_TRUE(tested.has_value()) << tested.error().display();
   }
@@ -156,6 +217,12 @@
     // Listing worked above; test fails because the entry data needs the key file.
     EXPECT_KOV_ERROR(archive->test(), ErrorKind::InvalidInput,
                      "invalid input: this archive requires its KOV key file");
+    // The key file given after opening is enough to decode and test the entries.
+    const auto credential = credential_for(fx::V0_4_0_KEY_FILE, files);
+    ASSERT_TRUE(credential.has_value()) << credential.error().display();
+    expect_data(*archive, *credential, fx::V0_4_0_KEY_FILE);
+    const auto tested = archive->test_with_credential(*credential);
+    EXPECT_TRUE(tested.has_value()) << tested.error().display();
   }
   struct Case {
     const Fixture& fixture;
@@ -172,4 +239,47 @@
   }
 }
 
+// A sealed index names the failure; an index in clear must at least refuse to open.
+TEST(HandBuiltArchives, WrongSecretsAreRefusedAtOpening) {
+  for (const Fixture& fixture : kov_test::fixtures::ALL) {
+    if (fixture.key_file_hex.empty() && fixture.password.empty()) continue;
+    SCOPED_TRACE(std::string(fixture.name));
+    const Files files(fixture);
+    const auto credential = credential_for(fixture, files);
+    ASSERT_TRUE(credential.has_value()) << credential.error().display();
+    const auto wrong = wrong_credential(*credential);
+    ASSERT_TRUE(wrong.has_value()) << wrong.error().display();
+    if ((fixture.flags & kov_core::format::FLAG_SEALED_METADATA) != 0) {
+      EXPECT_KOV_ERROR(Archive::open_with_credential(files.archive, *wrong), ErrorKind::Corrupt,
+                       "corrupt archive: incorrect credentials or modified header/metadata");
+    } else {
+      EXPECT_FALSE(Archive::open_with_credential(files.archive, *wrong).has_value());
+    }
+  }
+}
+
+// Opening does not read entry data, so a damaged first byte of an entry shows only in the test.
+TEST(HandBuiltArchives, DamagedDataIsFoundAtTheRecordedOffsets) {
+  for (const Fixture& fixture : kov_test::fixtures::ALL) {
+    SCOPED_TRACE(std::string(fixture.name));
+    const Files files(fixture);
+    const auto credential = credential_for(fixture, files);
+    ASSERT_TRUE(credential.has_value()) << credential.error().display();
+    for (const auto& entry : fixture.entries) {
+      if (entry.stored_size == 0) continue;
+      SCOPED_TRACE(std::string(entry.path));
+      auto bytes = kov_test::from_hex(fixture.archive_hex);
+      ASSERT_LT(entry.data_offset, bytes.size());
+      kov_test::flip_byte(bytes, entry.data_offset);
+      const auto damaged = files.dir / "damaged.kov";
+      kov_test::write_file(damaged, bytes);
+      const auto archive = Archive::open_with_credential(damaged, *credential);
+      ASSERT_TRUE(archive.has_value()) << archive.error().display();
+      const auto tested = archive->test();
+      ASSERT_FALSE(tested.has_value());
+      EXPECT_EQ(tested.error().kind(), ErrorKind::Corrupt);
+    }
+  }
+}
+
 }  // namespace
